On a CONNECT= line, the end of a visit can cost the caller the last screen. If keys from the caller are still unread on the connection when the line is destroyed, the close resets the connection. Output that the BBS has not yet taken is then thrown away, and the BBS sees an error instead of a normal end. A caller who types ahead during the goodbye text should still get that text. The door may stay a few seconds for this, but a slow BBS must not hold it longer, and a hangup signal should end the wait.

The destructor of ConnectLine calls Close, which writes what the line has gathered, and then calls ::close on the descriptor straight away. A successful send only means that the kernel has accepted the bytes into the socket's send queue. It does not mean that the BBS has received them. Normally this is harmless, because the kernel goes on delivering the queue after close and ends the connection with a FIN.

The exception is a TCP socket that still holds received bytes nobody has read. Linux then answers close with a reset instead of a FIN and discards whatever is left in the send queue. Nothing between Close and ::close in the destructor reads the socket, so a key that arrives after the door's last look at its input is enough to cause this. The end of a visit is exactly when a caller tends to press Enter while the goodbye text is still on its way.

Take a BBS whose receive buffer is full, so that the last 2000 bytes of output wait in the door's send queue, and a caller who has just pressed Enter, so that one byte is unread. Under the present lines ::close finds that byte, the connection is reset, the 2000 bytes are gone and the BBS gets ECONNRESET after the data it already holds. With the new lines, SettleOutput first shuts down the sending side, which queues a FIN behind the 2000 bytes. DropInput takes the one byte and returns true on EAGAIN, UnreadBytes is above 0, and the loop polls in slices of 20 ms until the BBS has taken everything or the limit passes. If the BBS catches up in time, ::close has nothing left to discard.

Simply reading the input once before ::close would be shorter, but it leaves a gap: a key that arrives while the send queue is still draining would draw a reset as well. SO_LINGER does not help either, because unread input leads to a reset whatever the linger setting is. Waiting for the BBS to close its side would be the most thorough, but a host that keeps its end open until the door process exits would cost the full limit on each visit. Waiting until the output is acknowledged is enough, since the bytes are then in the receiving kernel. UnreadBytes already reports that figure for a socket through SIOCOUTQ. I shut down the sending side first so that the BBS sees the end of the stream without waiting for the descriptor to be closed.

The wait needs several ways out. DropInput returns false at end of file or on a read error, and then there is no unread input left to provoke a reset. HangupRequested ends the loop, and a hangup signal that arrives during poll interrupts it, so the door still stops promptly. The deadline of 5 seconds covers a BBS that takes nothing. DropInput reads at most 16 blocks per call, so a flood of input cannot keep the loop from reaching the deadline check.

When lost_ is set I skip the wait altogether. The carrier is then gone by the line's own judgement, perhaps after a write stalled for the whole stall limit, and another 5 seconds would gain nothing.

In the ordinary case, with no typed input and a BBS that keeps up, UnreadBytes is 0 or counts only the unacknowledged FIN, so the destructor probably costs a slice or two at most. The shutdown is safe because ConnectLoopback makes this socket itself and the description is the door's own. A plain SocketLine uses a descriptor shared with the host, so the wait belongs in ConnectLine's destructor and not in Close.

A test should listen on the loopback address, accept the line, and let it write more than the receiver takes at once. It should then send one byte that the line never reads, destroy the line in another thread, and check that the receiver reads every byte followed by end of file. A second test should leave the receiver idle and check that destruction still finishes soon after the limit.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -18,6 +19,12 @@
 
 namespace quandrix {
 namespace {
+
+// How long the end of a door's own connection waits for the BBS to take the last output.
+constexpr std::chrono::milliseconds kSettleLimit = std::chrono::seconds(5);
+
+// How often that wait looks again (poll() does not tell when output is acknowledged).
+constexpr int kSettleSliceMs = 20;
 
 bool IsRetryable(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
 
@@ -58,6 +65,32 @@
     return fd;
 }
 
+// Reads and drops what fd has ready; false at end of file or on a read error. Bounded,
+// so that a flood cannot hold the door here.
+bool DropInput(int fd) {
+    for (int reads = 0; reads < 16; ++reads) {
+        char bytes[4096];
+        const ssize_t n = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && !IsRetryable(errno))) return false;
+        if (n < 0) return true;
+    }
+    return true;
+}
+
+// Ends the sending side of a connection about to be closed, and waits within a bound
+// until the other side has taken the output. What arrives meanwhile is dropped: closing
+// a socket with unread input resets the connection, and output still queued is lost.
+void SettleOutput(int fd) {
+    using SteadyClock = std::chrono::steady_clock;
+    const auto deadline = SteadyClock::now() + kSettleLimit;
+    ::shutdown(fd, SHUT_WR);
+    while (DropInput(fd) && !HangupRequested() && UnreadBytes(fd).value_or(0) > 0 &&
+           SteadyClock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        ::poll(&p, 1, kSettleSliceMs);
+    }
+}
+
 }  // namespace
 
 SocketLine::SocketLine(int fd, std::chrono::milliseconds stallLimit, SocketProtocol protocol)
@@ -181,6 +214,8 @@
 
 ConnectLine::~ConnectLine() {
     Close();
+    // Keys typed during the last screen must not cost the caller that screen.
+    if (!lost_) SettleOutput(Descriptor());
     ::close(Descriptor());
 }
 
